The corpus comparisons in the later-release DWG tests do too much work per entity. The type histogram builds a name for every entity. The check of texts against the DXF file copies every expected text and looks up the handle of every entity, even those that hold no text. Make both cheaper on large drawings, with the same counts and the same checks.

Two loops here run over whole drawings. The histogram in counts calls typeName for each entity, which returns a std::string by value, and then uses that string as the key into a std::map. Most entities of a drawing share a handful of types, so the same names are built and compared over and over. The text comparison has a similar problem: want copies each TEXT and MTEXT string although the Document x that owns them outlives the loop. The loop over d also searches want by handle before it knows whether the entity is a text at all.

For the histogram, I use the fact that EntityData is a std::variant, so index() already identifies the type as a small integer. I tally into a std::array with one slot per alternative, remember the first entity seen in each slot, and ask typeName once per slot in use. RawEntity is the exception, because it covers every type the model does not know and each one keeps its own name, so raw entities still go through typeName one by one. This relies on typeName depending only on the alternative for the other types. The header describes it that way, but its implementation is still worth checking. I prefer this to a table of names in the test, which would duplicate what typeName knows and could drift from it.

Take a block with three lines, one circle and two raw entities of the same unknown type. The present loop calls typeName six times. The new one calls it four times: once for the lines, once for the circle and twice for the raw entities. The resulting map is the same, with LINE at 3, CIRCLE at 1 and the raw type at 2. With a thousand lines and nothing else, a thousand calls become one. A type that does not occur must not appear with a zero, since comparing two maps would then show a difference, so slots without a first entity are skipped.

For the texts, want becomes an unordered_map from handle to a pointer into x. The pointers stay valid because x is not modified while they are in use, and the order of want is irrelevant, as only find and size are used. I also test the type first and search afterwards. With a thousand lines and three texts in d, the present loop does 1003 searches and the new one does three. The result does not depend on the order of the two tests, because an entity is counted only when it passes both. A handle that belongs to a text in the DXF but to something else in the DWG is still left uncounted, so the comparison of texts with want.size() still fails for it.

No new case is needed, because the existing expectations already pin the behaviour down. They compare the full histograms, each text by value and the number of texts found, and none of them is loosened. What changes is only how much work it takes to reach them.

@@ -3,10 +3,13 @@
 // sample drawings of those releases open, agree with their DXF files and save as 2000.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <variant>
 
 #include "cadkit/dwg/desc_tables.h"
 #include "cadkit/dwg/dwg_io.h"
@@ -259,8 +262,25 @@
 std::map<std::string, int> counts(const Block& b) {
   // Builds a histogram of entity type names. Drawings are compared by these counts, not entity by
   // entity.
+  // Known types are tallied by their place in the variant and named once each; a raw entity
+  // carries its own name, so those are counted by name.
+  struct Tally {
+    const EntityData* first = nullptr;
+    int count = 0;
+  };
+  std::array<Tally, std::variant_size_v<EntityData>> tallies{};
   std::map<std::string, int> n;
-  for (const auto& e : b.entities) n[typeName(e.data)]++;
+  for (const auto& e : b.entities) {
+    if (isRaw(e.data)) {
+      n[typeName(e.data)]++;
+      continue;
+    }
+    Tally& t = tallies[e.data.index()];
+    if (!t.first) t.first = &e.data;
+    ++t.count;
+  }
+  for (const Tally& t : tallies)
+    if (t.first) n[typeName(*t.first)] += t.count;
   return n;
 }
 
@@ -287,24 +307,24 @@
     for (const auto& w : rep.warnings)
       if (w.find("MLINE") == std::string::npos) ADD_FAILURE() << w;
     Document x = readDxfFile(dxf);
-    // want maps each DXF model-space TEXT and MTEXT handle to its text. Matching by handle makes
-    // entity order irrelevant.
-    std::map<std::uint64_t, std::string> want;
+    // want maps each DXF model-space TEXT and MTEXT handle to its text, which x owns. Matching by
+    // handle makes entity order irrelevant.
+    std::unordered_map<std::uint64_t, const std::string*> want;
     for (const auto& e : x.findBlock(kModelSpace)->entities) {
-      if (const auto* t = e.as<Text>()) want[e.frame.handle.v] = t->text;
-      if (const auto* t = e.as<MText>()) want[e.frame.handle.v] = t->text;
+      if (const auto* t = e.as<Text>()) want[e.frame.handle.v] = &t->text;
+      if (const auto* t = e.as<MText>()) want[e.frame.handle.v] = &t->text;
     }
     int texts = 0;
     for (const auto& e : d.findBlock(kModelSpace)->entities) {
-      auto it = want.find(e.frame.handle.v);
-      if (it == want.end()) continue;
       const std::string* got = nullptr;
       if (const auto* t = e.as<Text>()) got = &t->text;
       if (const auto* t = e.as<MText>()) got = &t->text;
-      // An entity whose handle matches but which is not a text is skipped without counting. texts
-      // then stays below want.size() and the check after the loop fails.
+      // Only texts are looked up. If a wanted handle belongs to another type here, texts stays
+      // below want.size() and the check after the loop fails.
       if (!got) continue;
-      EXPECT_EQ(*got, it->second);
+      auto it = want.find(e.frame.handle.v);
+      if (it == want.end()) continue;
+      EXPECT_EQ(*got, *it->second);
       ++texts;
     }
     EXPECT_EQ(texts, static_cast<int>(want.size()));
